Accepting the Edit Value dialog without changing anything still runs a full document edit and requests a preview refresh. An answer that leaves the property line as it was should cost no more than Cancel: no edit scope, no history step, no refresh. Real changes must behave as before.

After the dialog is accepted, `EditPropertyValue1Click` stops early only when the answer is empty. Any other answer opens an `EditScope`, calls `setPropertyLine` and ends with `commitEdit`, even if the resulting line is identical to `text`. `commitEdit` requests a preview refresh at the end of every edit command, and rendering the preview is probably by far the most expensive part of this one. Since the dialog is prefilled with `value.current`, pressing OK just to close it is an easy way to trigger that work for nothing.

I want to build the new line before the scope opens and compare it with `text`. Comparing the answer with `value.current` looks simpler, but that is only the value proposed for editing. I would have to assume that answering with it always rebuilds the same line. Comparing whole lines needs no such assumption: if `withAnsweredValue` produces anything different, the edit goes ahead. `withAnsweredValue` is also declared to leave the line as it was for an empty answer, so the same comparison replaces the `isEmpty` check. Guarding inside `commitEdit` would be wrong, because other commands rely on it as their unconditional tail.

Take the line `color: red`. If the user accepts `red`, the present code opens a scope, sets the line to what should again be `color: red`, and requests a refresh. With the comparison it returns before the scope. If the user answers `blue`, the line becomes `color: blue`, differs from `text`, and goes through the scope, `setPropertyLine` and `commitEdit` as it does now. An empty answer still returns without clearing the value.

Callers can notice that an unchanged answer no longer emits `refreshPreviewRequested`. It also can't produce a history step or mark the sheet modified, if it does so today. Changes still pending from outside a group then wait for the next command, exactly as they do after Cancel. A test should accept the prefilled value and expect neither `refreshPreviewRequested` nor `editRecorded`, then answer with a different value and expect both. The opening comment names only cancelling as the case that opens no scope, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Carries out the menu commands on the property lines of the current rule. Each one first checks
  * that there is something to act on, asks the user if a value is needed, and only then opens an
  * EditScope and changes the document. Cancelling therefore leaves the document untouched and opens
- * no scope.
+ * no scope. Accepting Edit Value with an answer that leaves the line as it was does the same, so it
+ * costs no preview refresh.
  */
 #include "app/commands/PropertyCommands.h"
 
@@ -58,13 +59,15 @@
         EditorHelp::addHelpButton(&dialog, buttons, QStringLiteral("EditValueDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString answer = dialog.textValue();
-    // An empty answer counts as no change; it doesn't clear the value.
-    if (answer.isEmpty())
+    // An empty answer counts as no change; it doesn't clear the value. withAnsweredValue returns
+    // the line as it was for it, so one comparison covers both an empty and an unchanged answer.
+    const QString edited = PropertyLineEdits::withAnsweredValue(text, dialog.textValue());
+    // commitEdit asks for a preview refresh whether or not the line differs, so stop before it.
+    if (edited == text)
         return;
     // The scope lasts until the function returns, so it spans both the change and commitEdit.
     const StyleDocument::EditScope step(m_document, tr("Edit Property Value"));
-    m_document.setPropertyLine(line, PropertyLineEdits::withAnsweredValue(text, answer));
+    m_document.setPropertyLine(line, edited);
     m_document.commitEdit();
 }
 
